The corpus read-rate test can pass without checking what it claims to check. If an image known to read today is absent, fails to load or has lost its expected data, the test still passes. An expected-data file that is empty or holds only control characters is accepted as something to compare with. Make these cases visible: state why each bitmap is left out, and fail when an image known to read is missing. A bitmap format our loader does not support must still not fail the read-rate test. When a single image cannot be loaded, say why.

LoadCorpus decides what the read-rate test sees. It walks the bitmaps below VARNIX_CORPUS_DIR and drops two kinds of file. One without expected data is passed over by a bare continue, with no output at all. One that does not load gets a printed line and is then dropped too. In both cases the returned vector is simply shorter, and the caller cannot tell that anything is gone.

ReadRate then asserts only that this vector is not empty and loops over what it holds. An image that never enters the vector never enters the loop, so nothing can be expected of it. That defeats the purpose of kReadAtEffort6, which names the images the library reads today. A name in that set whose bitmap is absent, damaged or without its data file costs nothing, and the test stays green.

A second gap concerns the data itself. ReadFile returns an empty string for a file it cannot read, and ReadExpectedData still returns true when such a file exists. The corpus helpers compare data through Normalise, which removes every byte below 0x20. An empty file, or one holding only a line end, therefore normalises to an empty string. Any decoded symbol with no printable characters would match it, so the comparison proves nothing.

Take datamatrix-1/X12.bmp, which is in the list, and suppose its data file is lost and no .bin file stands beside it. Under the present lines the image is skipped silently, the total in the read-rate line is one lower, and the test passes if the other images read. Under the new lines LoadCorpus records "no expected data" for it. ReadRate prints that and fails with "datamatrix-1/X12.bmp: no expected data".

Now suppose the data file is there but holds only a carriage return and a line feed. Today the image is loaded and kept, with an expectation that normalises to nothing. With the change it is left out with the reason "expected data empty or control characters only", and because the name is in the list, the test fails. The same file beside an image that is not in the list is reported but fails nothing.

The obvious small fix is to call ADD_FAILURE inside LoadCorpus whenever a file is dropped. I decide against it, because the corpus may well hold bitmaps that are not expected to be usable, and LoadCorpus does not know which names matter. So it returns a Corpus with the usable images and a map from name to reason, and MissingImages compares that with a set of names. This also catches a bitmap that is absent altogether, which LoadCorpus could never report because it never meets the file.

One kind of refusal has to stay harmless. LoadCorpusImage first tries the project's loader and then ImageMagick's convert, because the corpus holds a few RLE8-compressed files that the loader refuses. On a machine without convert it returns the loader's own code, which for compressed data is kBmpUnsupported. That is a property of the machine and not a regression, and the read-rate test passes there today. I keep those names in a separate set, unsupported, and MissingImages passes over them, while their reason is still printed.

Every other code counts as missing for an image in the list. A truncated file or one without the bitmap signature is a damaged corpus, and a loader that suddenly returns such a code for a good file is exactly the regression this test should show. The codes are documented in the loader's header, so the distinction does not rest on the message text.

The output changes a little. Lines for left-out images now come from ReadRate, ahead of the table, and those that fail to load keep their wording. Images without expected data get a line where they had none. The summary line keeps its format, but an image whose data normalises to nothing no longer counts in its totals. I think that is right, since such an image can only be counted wrongly.

The consequence to be aware of is that an incomplete copy of the corpus now fails the test where it used to pass. That is the intent: the guard at the top of the test still skips or fails for a missing folder as before, and a folder that exists is taken at its word. I extend the comment above kReadAtEffort6 to say so, because whoever updates the list needs to know that naming an image is now a promise that it is present.

There is a related hole between the two lists. kNeedHigherEffort is meant to be a subset of kReadAtEffort6, and a misspelt entry would match no image and exempt nothing. A short test that looks up each of its names in the larger set pins this down without needing any image.

LoadWithExpected has a milder form of the same problem. It returns false both when the bitmap does not load and when there is no expected data, so the ASSERT_TRUE around it cannot say which happened. Returning a testing::AssertionResult keeps those call sites as they are and puts the file and the reason into the failure message. I do not make it reject empty data, because whether that matters depends on how the caller compares.

PhotosReadWithOtherOptions does compare through Normalise, so it gets its own assertion that the normalised expectation is not empty. Without it, a photo that decodes to control characters alone would satisfy an empty data file. With real data the comparison gives the same result as now.

The new behaviour should be tested without the shared corpus, so LoadCorpus takes the folder as a parameter. A small temporary folder holds a bitmap without data, one with an empty data file, one with control characters only and one whose content is not a bitmap. None may end up among the images, and each must come back from MissingImages with its reason, together with a name for which no file exists. For the file that is not a bitmap I check only the start of the message, because the exact code depends on which check the loader makes first. The unsupported case is built by hand as a Corpus, since a real compressed file would load or not depending on whether convert is installed.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,22 +28,40 @@
     int cols = 0;
 };
 
-std::vector<CorpusImage> LoadCorpus() {
-    std::vector<CorpusImage> out;
-    for (const fs::path &p : CorpusBitmaps(VARNIX_CORPUS_DIR, true)) {
+// The corpus as found on disk: the images to decode and, by name, why each other bitmap is left out.
+struct Corpus {
+    std::vector<CorpusImage> images;
+    std::map<std::string, std::string> left_out;
+    std::set<std::string> unsupported;  // those of left_out refused with kBmpUnsupported (compressed
+                                        // files, which only ImageMagick loads)
+};
+
+Corpus LoadCorpus(const fs::path &dir) {
+    Corpus out;
+    for (const fs::path &p : CorpusBitmaps(dir, true)) {
         CorpusImage img;
         img.name = p.parent_path().filename().string() + "/" + p.filename().string();
-        if (!ReadExpectedData(p, &img.expected)) continue;
+        if (!ReadExpectedData(p, &img.expected)) {
+            out.left_out[img.name] = "no expected data";
+            continue;
+        }
+        // Data is compared after Normalise: were nothing left of it, any symbol without printable
+        // characters would count as read.
+        if (Normalise(img.expected).empty()) {
+            out.left_out[img.name] = "expected data empty or control characters only";
+            continue;
+        }
         GreyImage grey;
         const int32_t code = LoadCorpusImage(p, &grey);
         if (code != kBmpLoaded) {
-            std::printf("%-55s not loaded (%s)\n", img.name.c_str(), DescribeBmpResult(code));
+            out.left_out[img.name] = std::string("not loaded (") + DescribeBmpResult(code) + ")";
+            if (code == kBmpUnsupported) out.unsupported.insert(img.name);
             continue;
         }
         img.rows = grey.rows;
         img.cols = grey.cols;
         img.pixels = std::move(grey.pixels);
-        out.push_back(std::move(img));
+        out.images.push_back(std::move(img));
     }
     return out;
 }
@@ -59,6 +79,8 @@
 }
 
 // Images the library reads today at effort 6 (kept up to date with the read-rate report).
+// Each has to be in the corpus with its expected data, or the read-rate test fails; one whose bitmap
+// format the loader does not support may stay unloaded (it needs ImageMagick).
 // Not read, by where the read stops:
 // - no candidate: a symbol whose outline comes within 5 px of the image edge (no quiet zone)
 //   is refused before any refinement: 0123456789, GUID, abcd-52x52-IDAutomation, eci-mixed,
@@ -131,13 +153,82 @@
     "datamatrix-3/dm-2x2-#669-2.bmp",
 };
 
+// The images of `listed` that `corpus` lacks, each with the reason. Those in an unsupported format are
+// passed over: whether they load depends on ImageMagick being installed, not on the library.
+std::vector<std::string> MissingImages(const std::set<std::string> &listed, const Corpus &corpus) {
+    std::set<std::string> loaded;
+    for (const CorpusImage &img : corpus.images) loaded.insert(img.name);
+    std::vector<std::string> missing;
+    for (const std::string &name : listed) {
+        if (loaded.count(name) != 0 || corpus.unsupported.count(name) != 0) continue;
+        const auto why = corpus.left_out.find(name);
+        missing.push_back(name + ": " + (why != corpus.left_out.end() ? why->second : "no such bitmap"));
+    }
+    return missing;
+}
+
+void WriteBytes(const fs::path &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// A name that stands in kNeedHigherEffort alone (a misspelt one, say) would exempt no image.
+TEST(EndToEndCorpus, HigherEffortImagesAreListedAsRead) {
+    for (const std::string &name : kNeedHigherEffort) EXPECT_EQ(kReadAtEffort6.count(name), 1u) << name;
+}
+
+// Bitmaps that cannot be checked are kept out of the images, and are missing when they are listed.
+TEST(EndToEndCorpus, UnusableImagesAreLeftOutWithAReason) {
+    const fs::path root = fs::path(::testing::TempDir()) / "varnix_unusable_corpus";
+    const fs::path dir = root / "datamatrix-9";
+    fs::remove_all(root);
+    fs::create_directories(dir);
+    for (const char *name : {"broken", "control-data", "empty-data", "no-data"})
+        WriteBytes(dir / (std::string(name) + ".bmp"), "not a bitmap");
+    WriteBytes(dir / "broken.txt", "some text");
+    WriteBytes(dir / "control-data.txt", "\x1d\r\n");
+    WriteBytes(dir / "empty-data.txt", std::string());
+    const Corpus corpus = LoadCorpus(root);
+    fs::remove_all(root);
+
+    EXPECT_TRUE(corpus.images.empty());
+    EXPECT_EQ(corpus.left_out.size(), 4u);
+    EXPECT_TRUE(corpus.unsupported.empty());
+    const std::set<std::string> listed = {
+        "datamatrix-9/absent.bmp",     "datamatrix-9/broken.bmp",  "datamatrix-9/control-data.bmp",
+        "datamatrix-9/empty-data.bmp", "datamatrix-9/no-data.bmp",
+    };
+    const std::vector<std::string> missing = MissingImages(listed, corpus);
+    ASSERT_EQ(missing.size(), 5u);
+    EXPECT_EQ(missing[0], "datamatrix-9/absent.bmp: no such bitmap");
+    EXPECT_EQ(missing[1].rfind("datamatrix-9/broken.bmp: not loaded (", 0), 0u) << missing[1];
+    EXPECT_EQ(missing[2], "datamatrix-9/control-data.bmp: expected data empty or control characters only");
+    EXPECT_EQ(missing[3], "datamatrix-9/empty-data.bmp: expected data empty or control characters only");
+    EXPECT_EQ(missing[4], "datamatrix-9/no-data.bmp: no expected data");
+}
+
+TEST(EndToEndCorpus, UnsupportedBitmapsAreNotMissing) {
+    Corpus corpus;
+    CorpusImage img;
+    img.name = "a/loaded.bmp";
+    corpus.images.push_back(img);
+    corpus.left_out["a/compressed.bmp"] = "not loaded";
+    corpus.unsupported.insert("a/compressed.bmp");
+    const std::set<std::string> present = {"a/loaded.bmp", "a/compressed.bmp"};
+    EXPECT_TRUE(MissingImages(present, corpus).empty());
+}
+
 TEST(EndToEndCorpus, ReadRate) {
     VARNIX_SKIP_WITHOUT_CORPUS(VARNIX_CORPUS_DIR);
-    std::vector<CorpusImage> corpus = LoadCorpus();
-    ASSERT_FALSE(corpus.empty()) << "no images loaded from " << VARNIX_CORPUS_DIR;
+    Corpus corpus = LoadCorpus(VARNIX_CORPUS_DIR);
+    for (const auto &[name, why] : corpus.left_out) std::printf("%-55s %s\n", name.c_str(), why.c_str());
+    ASSERT_FALSE(corpus.images.empty()) << "no images loaded from " << VARNIX_CORPUS_DIR;
+    for (const std::string &m : MissingImages(kReadAtEffort6, corpus)) ADD_FAILURE() << m;
     int read0 = 0, read6 = 0;
     std::vector<std::string> unread;
-    for (CorpusImage &img : corpus) {
+    for (CorpusImage &img : corpus.images) {
         bool r0 = Reads(img, 0);
         bool r6 = Reads(img, 6);
         read0 += r0;
@@ -152,14 +243,20 @@
         }
         if (!r6) unread.push_back(img.name);
     }
-    std::printf("read rate: effort 0 %d/%zu, effort 6 %d/%zu\n", read0, corpus.size(), read6, corpus.size());
+    const size_t total = corpus.images.size();
+    std::printf("read rate: effort 0 %d/%zu, effort 6 %d/%zu\n", read0, total, read6, total);
     for (const std::string &n : unread) std::printf("not read: %s\n", n.c_str());
 }
 
-// Loads one corpus image (through ImageMagick when the loader refuses it) and its expected data.
-bool LoadWithExpected(const fs::path &file, GreyImage *img, std::string *expected) {
-    if (LoadCorpusImage(file, img) != kBmpLoaded) return false;
-    return ReadExpectedData(file, expected);
+// Loads one corpus image (through ImageMagick when the loader refuses it) and its expected data;
+// a failure says which of the two is at fault.
+::testing::AssertionResult LoadWithExpected(const fs::path &file, GreyImage *img, std::string *expected) {
+    const int32_t code = LoadCorpusImage(file, img);
+    if (code != kBmpLoaded)
+        return ::testing::AssertionFailure() << file.string() << " not loaded (" << DescribeBmpResult(code) << ")";
+    if (!ReadExpectedData(file, expected))
+        return ::testing::AssertionFailure() << file.string() << " has no expected data";
+    return ::testing::AssertionSuccess();
 }
 
 // A white margin of `margin` pixels around a grey image.
@@ -275,7 +372,9 @@
         Outcome out = DecodePixels(img.pixels, img.rows, img.cols, o);
         ASSERT_EQ(out.ret, 1);
         ASSERT_GE(out.records[0].info.rs_errors, 0);
-        EXPECT_EQ(Normalise(out.records[0].text), Normalise(expected));
+        const std::string want = Normalise(expected);
+        ASSERT_FALSE(want.empty()) << "expected data empty or control characters only";
+        EXPECT_EQ(Normalise(out.records[0].text), want);
     }
 }
 
